When a sound effect recipe goes wrong, the data-set generator says nothing useful. An effect with no samples, a silent one, or one whose samples run far past full scale is turned into a WAV like any other. An unreachable loudness or a repeated name in the recipe table is accepted, and a table with a row missing still compiles and then calls a null function. Please have the generator name each faulty effect and its reason on stderr, then stop with a failure status. A short table should fail to compile. Sound recipes should give the same WAVs as today.

`make_sound_entries` walks `sound_recipes`, passes the result of `r.make()` straight to `loudness_to_pcm`, fades the tail and pushes a WAV entry. Nothing between the recipe and the archive asks whether the recipe produced anything usable. The caller in the generator pushes the returned vector into the "sound" archive as it is, so this function is the last place that still knows which recipe an effect came from.

The mix can be bad in three ways that are cheap to recognise. It can be empty, it can be all zeros, or it can hold absurdly large values because a resonant filter has become unstable. An empty mix makes `n` 0 and `fade` 0, the fade loop does nothing, and a WAV without samples probably goes into the archive. A silent mix gives `loudness_to_pcm` nothing to scale, and whatever it does with that, the result cannot be the effect that was wanted. In both cases somebody has to notice a missing sound while playing.

The table has its own weak points. It is declared as `sound_recipes[13]`, so a fourteenth row is already a compile error, but a missing row is not. With twelve rows the last element is value-initialised: `name` and `make` are null and `loudness` is 0. The loop then calls `r.make()` through a null pointer, and the generator most likely crashes without a hint about the cause.

I can catch that at compile time. If the array takes its size from its rows, a `static_assert` on `std::size(sound_recipes) == 13` fails for a missing row as well as for an extra one, and its text says why 13 matters. A null check at run time would be weaker, because a missing row is fully known to the compiler.

The other two row mistakes depend on values, and there I want the message to name the row. A loudness is an RMS target, and every sample above three quarters of `EFFECT_CEILING` is bent towards it, so a target at or above 32000 cannot be reached, while zero or less makes no sense. A repeated name, easily left behind by copying a row, would put two WAV entries with the same name into the archive. I check both before calling `make`, since there is no point in synthesising an effect whose row is already wrong.

For the mix I need a limit that no healthy effect comes near. Full scale is 32768, and layers and resonances can legitimately exceed it, because `loudness_to_pcm` rescales afterwards. So the limit must not be full scale itself. I take 64 times `Q15`, which is 2097152. The gains in the recipes are probably a few times full scale at the very most, whereas an unstable filter grows without bound and passes the limit soon. The check compares against both `MIX_LIMIT` and `-MIX_LIMIT` instead of taking an absolute value, so the most negative `int32_t` is safe too.

The limit cannot prove that no sum has ever wrapped around, because a wrapped value may land inside the range by chance. It does catch the usual runaway, where many samples are huge, and the message gives the first offending value with its sample index. That tells the author whether the trouble starts at once or builds up over time.

Next comes the question of what to do on a fault. Skipping the effect and returning the remaining entries would leave the archive short of a sound, which only moves the failure into the game. The function returns a plain vector and has no error parameter, and adding one would change the declaration that the caller relies on. The generator already has a convention for bad hand-written input: `parse_grid` stops it with a message. I follow that with `fprintf` to stderr and `std::exit(1)`.

I do not stop at the first fault, though. Someone who adjusts a shared helper can break several effects at once, and finding them one run at a time is tedious. The loop therefore prints a line for each faulty effect, counts it in `rejected` and continues. After the loop, a non-zero count prints a summary and exits, so an incomplete vector is never returned.

Two examples show the difference. Suppose the "jump" row says 200000 instead of 20000. Today that number goes directly into `loudness_to_pcm`, and the result is probably a heavily squashed sound. With the check, stderr shows: sound effect "jump" (row 1 of sound_recipes) asks for a loudness of 200000, which is not between 0 and 32000. Now suppose the "star" recipe returns 700 zeros. Today a "star.wav" entry is still pushed unless `loudness_to_pcm` itself fails. With the check, the line says that row 2 is silent in all of its 700 samples, and the generator ends with status 1 after trying the remaining rows.

For valid recipes the output must not move by a byte. The mix is now held in a local variable so that it can be inspected, but `loudness_to_pcm` receives the same values, the same loudness and the same ceiling. The recipes are still called once each in table order, and the fade and the WAV encoding are untouched. The rows in view ask for 20000 or 18000, both well inside the permitted range.

A test should pin down that `make_sound_entries` still returns 13 entries with distinct names in table order, each with the same bytes as before. That also guards against `MIX_LIMIT` being too tight for a real effect, which is the one way this could do harm. The failure paths sit behind a fixed table in an unnamed namespace, so a test cannot feed them directly. I would check them by hand, by temporarily spoiling a loudness, repeating a name, returning an empty mix and removing a row.

@@ -1,5 +1,8 @@
 // The thirteen sound effects, synthesised from oscillators, sweeps, noise and envelopes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "dataset.h"
@@ -14,6 +17,24 @@
 // Frequencies in milli-hertz.
 constexpr int hz(int h) {
     return h * 1000;
+}
+
+// Layers and resonances may pass full scale, for the mix is scaled afterwards; a sample past
+// this limit means that a filter or a gain has run out of control.
+constexpr int MIX_LIMIT = Q15 * 64;
+
+// What makes a mix unfit to become an effect; empty if nothing does.
+std::string mix_problem(const std::vector<int32_t>& mix) {
+    if (mix.empty()) return "has no samples";
+    bool silent = true;
+    for (size_t i = 0; i < mix.size(); i++) {
+        if (mix[i] > MIX_LIMIT || mix[i] < -MIX_LIMIT)
+            return "reaches " + std::to_string(mix[i]) + " at sample " + std::to_string(i) +
+                   ", past the limit of " + std::to_string(MIX_LIMIT);
+        if (mix[i] != 0) silent = false;
+    }
+    if (silent) return "is silent in all of its " + std::to_string(mix.size()) + " samples";
+    return {};
 }
 
 std::vector<int32_t> make_jump() {
@@ -267,7 +288,7 @@
 struct SoundRecipe {
     const char* name;
     std::vector<int32_t> (*make)();
-    int loudness;  // RMS of its loudest 50 ms after normalising (Q15)
+    int loudness;  // RMS of its loudest 50 ms after normalising (Q15), below EFFECT_CEILING
 };
 
 // Every effect peaks just under full scale through the limiter, so at the game's default
@@ -275,7 +296,7 @@
 constexpr int EFFECT_CEILING = 32000;
 
 // In the game's order of sound numbers.
-const SoundRecipe sound_recipes[13] = {
+const SoundRecipe sound_recipes[] = {
     {"jump", make_jump, 20000},
     {"star", make_star, 20000},
     {"shbounce", make_shbounce, 20000},
@@ -291,17 +312,51 @@
     {"menuitemchange", make_menuitemchange, 18000},
 };
 
+static_assert(std::size(sound_recipes) == 13, "the game has 13 sound numbers: one recipe for each");
+
+// What is wrong with a row of the table (counted from 0); empty if nothing is.
+std::string row_problem(size_t row) {
+    const SoundRecipe& r = sound_recipes[row];
+    if (r.loudness <= 0 || r.loudness >= EFFECT_CEILING)
+        return "asks for a loudness of " + std::to_string(r.loudness) +
+               ", which is not between 0 and " + std::to_string(EFFECT_CEILING);
+    for (size_t k = 0; k < row; k++)
+        if (std::string(sound_recipes[k].name) == r.name)
+            return "has the same name as row " + std::to_string(k + 1);
+    return {};
+}
+
 }  // namespace
 
+// Names every faulty effect on stderr before it stops the generator, so one run shows them all.
 std::vector<ZdaEntry> make_sound_entries() {
     std::vector<ZdaEntry> entries;
-    for (const SoundRecipe& r : sound_recipes) {
-        std::vector<int16_t> pcm = loudness_to_pcm(r.make(), r.loudness, EFFECT_CEILING);
+    int rejected = 0;
+    for (size_t row = 0; row < std::size(sound_recipes); row++) {
+        const SoundRecipe& r = sound_recipes[row];
+        std::vector<int32_t> mix;
+        std::string problem = row_problem(row);
+        if (problem.empty()) {
+            mix = r.make();
+            problem = mix_problem(mix);
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "sound effect \"%s\" (row %d of sound_recipes) %s\n", r.name,
+                         int(row) + 1, problem.c_str());
+            rejected++;
+            continue;
+        }
+        std::vector<int16_t> pcm = loudness_to_pcm(mix, r.loudness, EFFECT_CEILING);
         // The last few milliseconds fade out, so no effect ends on a click.
         int n = int(pcm.size()), fade = std::min(n / 4, ms(5));
         for (int i = n - fade; i < n; i++)
             pcm[size_t(i)] = int16_t(pcm[size_t(i)] * (n - i) / (fade + 1));
         entries.push_back({std::string(r.name) + ".wav", encode_wav(pcm)});
     }
+    if (rejected > 0) {
+        std::fprintf(stderr, "%d of %d sound effects cannot be made\n", rejected,
+                     int(std::size(sound_recipes)));
+        std::exit(1);
+    }
     return entries;
 }
